The Python `StructureModel` can judge and show little beyond the one response named in its model file. `criteria()` takes no output, so the peak and h2 of another floor, or the h2 of an absorber's stroke, require a changed model file. A response curve has to be computed by hand from `state_space`. Let `criteria` accept the optional `output` and `index` that `state_space` understands. Add `frequency_response(frequency_hz, output, index)`, which returns complex values that include the model's amplitude, so that a curve can be compared with the reported peaks. Existing calls must keep their results and messages.

The binding of `criteria` takes the model and nothing else, and it passes `s.aufgabe` to `bewerteEntwurf` unchanged. The `peak` and `h2` in the result therefore belong to whatever `s.aufgabe.antwort` holds. A user who wants the acceleration two floors lower has no argument for it. The only route through `criteria` is a second model whose text differs in its response.

`state_space` already has the vocabulary I need. It takes a word for the kind of output and an optional index, and it fills in a missing index with the response's degree of freedom, or with absorber 1 for a stroke. This selection sits inside the binding itself, in two calls to `alsAusgang` that differ in their upper bound and their default. If `criteria` and a frequency response need the same selection, copying that branch twice more would invite the three methods to drift apart.

So I move the whole decision into `alsAusgang`. It receives the model, an optional word and an optional index, and it works out the count and the default number itself. `state_space` then shrinks to one call of `berechneZustandsraum`. The parameter that carried the argument's name goes away, because both calls in `state_space` pass "index" and the message can say so directly.

The word becomes optional because `criteria` must still mean the model's own response when it is called without arguments. With no word, the kind comes from `s.aufgabe.antwort.art`, and with no index the number is `s.aufgabe.antwort.index + 1`, which the shift at the end turns back into the stored index. The chain of comparisons can stay as it is, since an `std::optional<std::string>` compares directly with a string literal. Only the message for an unknown word has to dereference the optional, and that branch is reached only when a word was given.

For displacement, acceleration and drift, `criteria` copies the task, puts the chosen output into `antwort` and calls `bewerteEntwurf` as before. I prefer this to calling the two norm functions myself, because the scaling and the handling of the strokes then stay in one place. Without arguments the copy has the same `antwort` as the original, so the call receives equal data and the result stays the same.

The stroke needs separate treatment. The header describes `antwort` as a displacement, acceleration or drift, so I do not want to rely on `bewerteEntwurf` accepting a stroke there. Its result already holds the peak of each absorber's stroke with the amplitude included, so `peak` can be taken from `e.hub`. The only missing value is the h2 of the stroke. I get that from `berechneH2` on the state-space form of the stroke, and I multiply both the value and its error bound by the amplitude. Scaling only the value would leave an error bound in the wrong unit.

For the curve, `Normen.h` declares `berechneFrequenzgang`, which solves for G(iω) at one frequency. I build the state-space matrices once and evaluate them for each requested frequency. The alternative is to leave users with `state_space` and a few lines of NumPy. That works, but each user has to convert Hz to rad/s and remember the amplitude, and a mistake in either gives a plausible but wrong curve.

I include the amplitude in the returned values, although `state_space` describes the system per unit of input. The natural use is to draw the curve and mark the peak from `criteria` on it, and that peak is the norm times the amplitude. With an amplitude of 2 and |G| = 0.01 at some frequency, the new method returns a value of magnitude 0.02, on the same scale as `peak`. The docstring has to state this, because someone comparing with C·(iωI − A)⁻¹·B + D from `state_space` will otherwise find a factor between the two.

Take a model of five floors and one absorber whose response is the displacement of floor 3, so that `antwort.index` is 2. Today `criteria("acceleration")` ends in a `TypeError`, since the binding accepts no such argument. With the new lines the kind becomes `Groessenart::beschleunigung`, the number defaults to 2 + 1 = 3, and the result describes the acceleration of floor 3. `criteria(index=5)` keeps the displacement and moves to floor 5.

On the same model, `state_space("stroke", 2)` is refused today with "index = 2: expected a whole number from 1 to 1". The new `alsAusgang` counts one absorber for a stroke and produces the same text. An unknown word is still refused before the index is looked at. For a model without absorbers, a stroke without an index still asks for absorber 1 out of 0 and is refused, and that now holds for `criteria` and the curve too.

The frequencies arrive as an `Eigen::VectorXd`, so a NumPy array and a plain list of numbers both work, and an empty one gives an empty result. A negative, infinite or NaN frequency raises a `ValueError` that shows the offending number. A negative frequency would only give the complex conjugate, and in a range of Hz it is more likely a slip than an intention. Zero is allowed, because the static response is a useful first point.

At an undamped pole the linear system is singular, so the value there is probably huge or not finite. I do not turn that into an exception, because one such point should not discard the rest of a curve. For an unstable model G(iω) can still be computed but describes no steady vibration, and the `status` from `criteria` is the place to learn that.

Both evaluations run without the interpreter lock. The choice of output and the check of the frequencies can raise Python exceptions, so they come before the release, and the conversion of the results comes after it. The frequencies are already a C++ copy by then, so no Python memory is read while other threads run. The factor 2π is now needed in both directions, in `alsNorm` and for the curve, so I give it one constant with the same digits instead of writing the literal twice.

Tests should pin down that `criteria()` equals `criteria` with the response's own kind and number given explicitly. For a stroke, `peak` should equal the matching entry of `stroke_peaks`. On a damped, stable model with a finite peak frequency, the magnitude of `frequency_response` at the reported `frequency_hz` should agree with `peak.value` to a small tolerance, for an amplitude other than 1. A few points should match the direct solve with the matrices from `state_space` times the amplitude. Refused frequencies and out-of-range indices need one case each.

@@ -2,16 +2,19 @@
 // the model from a TOML model file's text (the reader and its messages of
 // auslegung), its modes, criteria and strokes, and auslegung's design report.
 
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <pybind11/complex.h>
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include "Eingabe.h"
+#include "Normen.h"
 #include "Strukturauslegung.h"
 #include "Strukturbericht.h"
 #include "Strukturdatei.h"
@@ -19,6 +22,9 @@
 namespace py = pybind11;
 
 namespace {
+
+// Between Hz, which Python gives and gets, and the rad/s of the computation: ω = 2π·f.
+constexpr double zweiPi = 2 * 3.141592653589793238462643383279502884;
 
 // The structure's task as the file gives it, and its absorbers as given
 // (rules applied, bands optimised).
@@ -130,17 +136,22 @@
     if (mitFrequenz) {
         d["omega"] = w.omega;
         // From rad/s to Hz by f = ω/(2π): an omega of 6.2832 gives about 1 Hz.
-        d["frequency_hz"] = w.omega / (2 * 3.141592653589793238462643383279502884);
+        d["frequency_hz"] = w.omega / zweiPi;
     }
     d["status"] = holeStatus(w.status);
     return alsErgebnis(d);
 }
 
-// Turns Python's words into an Ausgang. anzahl is the count the index runs over, degrees of
-// freedom or absorbers, and name is the argument's name for the message.
-Ausgang alsAusgang(const std::string& art, int index, int anzahl, const std::string& name) {
+// Turns Python's arguments output and index into an Ausgang of the model, the same way for every
+// method that takes them. Without art the kind is that of the model's response; without index it
+// is the response's degree of freedom, or absorber 1 for the stroke. With neither, the result is
+// the response itself.
+Ausgang alsAusgang(const Strukturobjekt& s, const std::optional<std::string>& art,
+                   std::optional<int> index) {
     Ausgang a;
-    if (art == "displacement")
+    if (!art)
+        a.art = s.aufgabe.antwort.art;
+    else if (art == "displacement")
         a.art = Groessenart::weg;
     else if (art == "acceleration")
         a.art = Groessenart::beschleunigung;
@@ -149,15 +160,21 @@
     else if (art == "stroke")
         a.art = Groessenart::hub;
     else
-        throw py::value_error("output = '" + art +
+        throw py::value_error("output = '" + *art +
                               "': expected displacement, acceleration, drift or stroke");
+    // The stroke counts absorbers and the other outputs count degrees of freedom, so the upper
+    // bound and the default depend on the kind.
+    const bool istHub = a.art == Groessenart::hub;
+    const int anzahl = istHub ? static_cast<int>(s.tilger.size())
+                              : static_cast<int>(s.aufgabe.struktur.masse.size());
+    const int nummer = index ? *index : (istHub ? 1 : s.aufgabe.antwort.index + 1);
     // Checked before the shift, so the message shows the number the caller gave. With anzahl = 0,
     // as for the stroke of a structure without absorbers, each index is refused.
-    if (index < 1 || index > anzahl)
-        throw py::value_error(name + " = " + std::to_string(index) +
+    if (nummer < 1 || nummer > anzahl)
+        throw py::value_error("index = " + std::to_string(nummer) +
                               ": expected a whole number from 1 to " + std::to_string(anzahl));
     // From counting at 1 to counting at 0: index 3 of 5 becomes 2.
-    a.index = index - 1;
+    a.index = nummer - 1;
     return a;
 }
 
@@ -307,13 +324,28 @@
             "and damping_ratio -Re(lambda)/|lambda|, by ascending frequency.")
         .def(
             "criteria",
-            [](const Strukturobjekt& s) {
+            [](const Strukturobjekt& s, const std::optional<std::string>& art,
+               std::optional<int> index) {
+                const Ausgang a = alsAusgang(s, art, index);
+                const bool istHub = a.art == Groessenart::hub;
+                // The task's response is a displacement, an acceleration or a drift, so a stroke
+                // is not put there but taken from the strokes below.
+                Strukturaufgabe aufgabe = s.aufgabe;
+                if (!istHub)
+                    aufgabe.antwort = a;
                 // Declared outside the block, so that the result outlives the release of the lock
                 // and can be turned into Python objects once the lock is held again.
                 Strukturentwurf e;
                 {
                     py::gil_scoped_release ohneGil;
-                    e = bewerteEntwurf(s.aufgabe, "given", s.tilger);
+                    e = bewerteEntwurf(aufgabe, "given", s.tilger);
+                    if (istHub) {
+                        // The stroke's peak is there already, amplitude included; its h2 is not.
+                        e.spitze = e.hub[static_cast<std::size_t>(a.index)];
+                        e.h2 = berechneH2(berechneZustandsraum(holeModell(s), aufgabe.eingang, a));
+                        e.h2.wert *= aufgabe.amplitude;
+                        e.h2.fehler *= aufgabe.amplitude;
+                    }
                 }
                 py::dict d;
                 d["peak"] = alsNorm(e.spitze, true);
@@ -325,26 +357,20 @@
                 d["stroke_peaks"] = hub;
                 return alsErgebnis(d);
             },
-            "The model as given: the peak (H-infinity norm times the amplitude) of the response "
-            "(m for displacement and drift, m/s^2 for acceleration; value, error bound, omega "
+            py::arg("output") = py::none(), py::arg("index") = py::none(),
+            "The model as given, judged by the output and index as state_space names them (the "
+            "model's response where neither is given; its kind, and its dof or absorber 1, for "
+            "the one not given): the peak (H-infinity norm times the amplitude) of that output "
+            "(m for displacement, drift and stroke, m/s^2 for acceleration; value, error, omega "
             "rad/s and frequency_hz Hz where it lies, status), h2 = sqrt((1/2pi) int |G|^2 "
             "domega) times the amplitude (inf with status 'feedthrough' for an acceleration "
             "under a force), and per absorber the peak of its stroke (m). Releases the GIL.")
         .def(
             "state_space",
             [](const Strukturobjekt& s, const std::string& art, std::optional<int> index) {
-                const Strukturmodell m = holeModell(s);
-                const int n = static_cast<int>(s.aufgabe.struktur.masse.size());
-                // The stroke counts absorbers and the other outputs count degrees of freedom, so
-                // the upper bound and the default of index depend on art. An unknown art goes to
-                // the second call, which refuses it.
-                Ausgang a;
-                if (art == "stroke")
-                    a = alsAusgang(art, index ? *index : 1, static_cast<int>(s.tilger.size()),
-                                   "index");
-                else
-                    a = alsAusgang(art, index ? *index : s.aufgabe.antwort.index + 1, n, "index");
-                const Zustandsmatrizen z = berechneZustandsraum(m, s.aufgabe.eingang, a);
+                const Ausgang a = alsAusgang(s, art, index);
+                const Zustandsmatrizen z =
+                    berechneZustandsraum(holeModell(s), s.aufgabe.eingang, a);
                 // C is handed over as a row vector, which arrives in NumPy with one dimension.
                 return py::make_tuple(z.a, z.b, Eigen::RowVectorXd(z.c), z.d);
             },
@@ -354,6 +380,39 @@
             "relative to the ground), 'acceleration' (absolute, m/s^2), 'drift' (m) of dof "
             "index, or 'stroke' (m) of absorber index (from 1; the response's dof, absorber 1 "
             "where not given). The state is (q, q') of the structure's dofs then the absorbers'.")
+        .def(
+            "frequency_response",
+            [](const Strukturobjekt& s, const Eigen::VectorXd& frequenzen,
+               const std::optional<std::string>& art, std::optional<int> index) {
+                // Whatever may raise comes first, while the lock is held.
+                const Ausgang a = alsAusgang(s, art, index);
+                for (Eigen::Index i = 0; i < frequenzen.size(); ++i) {
+                    const double f = frequenzen(i);
+                    if (!std::isfinite(f) || f < 0)
+                        throw py::value_error("frequency_hz = " +
+                                              std::string(py::str(py::float_(f))) +
+                                              ": expected a finite number >= 0");
+                }
+                Eigen::VectorXcd g(frequenzen.size());
+                {
+                    // frequenzen is a C++ copy of the caller's array, so no Python memory is read
+                    // in here.
+                    py::gil_scoped_release ohneGil;
+                    const Zustandsmatrizen z =
+                        berechneZustandsraum(holeModell(s), s.aufgabe.eingang, a);
+                    // With the amplitude, as in criteria, so that a curve's magnitude and the
+                    // peak there are on one scale.
+                    for (Eigen::Index i = 0; i < frequenzen.size(); ++i)
+                        g(i) = s.aufgabe.amplitude * berechneFrequenzgang(z, zweiPi * frequenzen(i));
+                }
+                return g;
+            },
+            py::arg("frequency_hz"), py::arg("output") = py::none(), py::arg("index") = py::none(),
+            "The steady response to the model's harmonic input at each of the frequencies (Hz, "
+            ">= 0) as an array of complex numbers: G(i omega) = C (i omega I - A)^-1 B + D of "
+            "state_space times the model's amplitude, so that its magnitude compares with the "
+            "peaks of criteria and its angle is the phase against the input. output and index "
+            "as for criteria. Releases the GIL.")
         .def(
             "_outputs",
             [](const Strukturobjekt& s) {
